The code-page oracle test keeps only the first six differences of each kind and discards the rest. When a count moves by one among hundreds or thousands, the output gives the new number but probably not the sequence or character responsible. Let whoever runs the test set VIX_CODEPAGE_DIFFS to a file path and get the complete list there, grouped by kind, with the found count beside the known one. Known kinds that no longer occur should be listed too. Without the variable, the printed output, the checks and the failure messages stay as they are.

The weakness is in TDiffs::Add. It increments Count for every difference, but it pushes the text into Examples only while the count is at most six. From the seventh difference on, the text is dropped at the moment it is found. Nothing later in the test can bring it back, because the only thing that survives is a number.

That is enough while the counts match and too little when they do not. The check on known differences demands an exact count, so a single extra or missing sequence fails the test. The person reading that failure then needs to know which sequence it is. The six examples are the first six that were added, and in a large kind they are probably the same six as before, so they say nothing about the change.

Take the kind "936 decode: only Windows reads it", whose known count is 2149, and suppose a run finds 2150. Today the test prints the heading with 2150 and six examples, and the EXPECT_EQ reports 2150 against 2149. The odd one out may be any of the 2150, and 2144 of them appear nowhere. With the full report, the file has the heading "936 decode: only Windows reads it: 2150 (2149 known)" followed by 2150 lines. Comparing it with the report of a good run points straight at the new line.

The simplest answer would be to raise the limit of six, or to print everything. I do not want that, because the existing comment gives a good reason for the limit: the printed report stays short. Thousands of lines on standard output would bury the failures of the other tests in the same run. A separate file, written only on request, keeps the normal output readable and still gives the complete answer when somebody needs it.

The request should come through an environment variable, because the test already receives its table that way. EnvOr returns an empty string when a variable is unset or empty, and HostFilePath turns a Unix path into one that the Windows build can open under wine. The test already passes the table's path through both and treats an empty result as absent. Handling VIX_CODEPAGE_DIFFS in the same manner means that both variables take the same sort of path and that an unset one turns the feature off.

TDiffs therefore has to keep everything. I replace Examples with All, a vector of every difference in the order Add receives them, and make Count a function that returns the size of that vector. Keeping a separate counter beside a complete vector would store the same fact twice. The limit of six moves to a named constant, kPrinted, and is applied where the examples are printed. The cost is some sixteen thousand short strings held for the length of one test, which is no concern here.

Because Count becomes a function, its three readers change with it: the printed heading, the comparison with the known count, and the final failure for kinds that are not known. It still returns an int, so the comparison stays int against int, and the messages keep their wording. The printing loop stops at the smaller of kPrinted and the number of differences, so a kind with two differences prints two and a kind with a hundred prints six, exactly as now.

The report itself goes into a function that takes a stream and the map of differences. Taking a stream rather than a path lets a test check the text in memory, with hand-made differences and without the Linux build's table. The map type is now needed in the function's signature, in the oracle test and in the new tests, so I give it the alias TDiffsByKind and move the remark about its key format there.

Each heading should carry the known count as well as the found one, since the reader's first question is which kind has moved. For that I need a lookup from the text of a kind to its entry in kKnown. FindKnown is a plain loop that returns a null pointer when there is no entry, and the heading then says "(not known)". The comparison must be between a std::string and the What text, not between two pointers, and having the parameter as std::string ensures that.

One case is easy to miss. A known kind that has disappeared completely has no key in the map, so walking the map alone would leave it out of the report, although the check on its count fails. After the kinds that occur, the function therefore writes one line for each entry of kKnown that the map lacks, with a found count of 0. If "936 decode: only Windows reads it" vanished, that line would read "936 decode: only Windows reads it: 0 (2149 known)".

The place where the file is written matters too. It has to be after the comparison has finished but before the loop over kKnown, because that loop erases each known kind from the map once it is checked. Writing later would leave only the unexpected kinds in the report. It also belongs before the check on the number of code pages, so that the report is there whatever the checks then conclude. When the table is missing, the test skips or fails at the start and writes no file, which is right because there is nothing to report.

Two details concern the file. I open it in binary mode, so that the Windows build does not turn each newline into a carriage return and a newline, and comparing reports with Unix tools stays simple. Opening an std::ofstream this way also replaces an earlier report instead of appending to it. If the path cannot be written, a silent failure would mislead the person who asked for the report, so I close the stream and expect it to be good, naming the path in the message. That expectation exists only when the variable is set, so ordinary runs have no new way to fail.

The report should hold nothing that varies from run to run, such as a time or a path. The map sorts its kinds by key, the differences stay in the order they were added, and the absent kinds follow in the order of kKnown. Two runs with the same results then give identical files, which is what makes a line-by-line comparison useful.

Two tests should pin this down. The first adds seven differences to a known kind, one more than kPrinted, together with one difference of a kind that is not known, and compares the beginning of the report with the exact expected text. It would fail if the limit of six crept back into the storage. The second passes an empty map and expects exactly one line per entry of kKnown, each with a count of 0. Neither needs the table, so both run even where the oracle test itself is skipped.

@@ -4,6 +4,9 @@
 // is compared with what this build's layer makes of them through
 // MultiByteToWideChar / WideCharToMultiByte. The table comes from
 // VIX_CODEPAGE_TABLE (scripts/test-windows writes it).
+// The output shows only the first few differences of each kind. When
+// VIX_CODEPAGE_DIFFS names a file (a Unix path, like the table's), the test
+// writes all of them there, so that the reports of two runs can be compared.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -51,16 +54,15 @@
   return out;
 }
 
-// One kind of difference in one code page: how many, and the first few.
+// One kind of difference in one code page: all of them, in the order found.
 struct TDiffs {
-  int Count = 0;
-  std::vector<std::string> Examples;
-  void Add(const std::string& example) {
-    // Count includes every difference, but only the first six are kept as examples so the printed
-    // report stays short.
-    if (++Count <= 6) Examples.push_back(example);
-  }
+  // Only this many are printed as examples, so the output stays short; the full report has the rest.
+  static constexpr size_t kPrinted = 6;
+  std::vector<std::string> All;
+  void Add(const std::string& difference) { All.push_back(difference); }
+  int Count() const { return static_cast<int>(All.size()); }
 };
+using TDiffsByKind = std::map<std::string, TDiffs>;  // "<code page> <kind>"
 
 // Where iconv (the Linux build) and Windows disagree, by code page and kind,
 // with the number of sequences or characters and why. Any other difference,
@@ -96,13 +98,66 @@
      "Windows without best fit writes '?'"},
 };
 
+// The entry of kKnown for a kind, or null when the kind is not a known one.
+const TKnownDifference* FindKnown(const std::string& what) {
+  for (const TKnownDifference& k : kKnown)
+    if (what == k.What) return &k;
+  return nullptr;
+}
+
+// The full report: each kind that occurs, with the count found and the count known, and every
+// difference below it; then the known kinds that do not occur. It holds nothing that varies
+// between runs with the same results.
+void WriteDiffs(std::ostream& out, const TDiffsByKind& diffs) {
+  for (const auto& [what, d] : diffs) {
+    const TKnownDifference* known = FindKnown(what);
+    out << what << ": " << d.Count();
+    if (known != nullptr) {
+      out << " (" << known->Count << " known)\n";
+    } else {
+      out << " (not known)\n";
+    }
+    for (const std::string& difference : d.All) out << "    " << difference << "\n";
+  }
+  for (const TKnownDifference& k : kKnown)
+    if (diffs.count(k.What) == 0) out << k.What << ": 0 (" << k.Count << " known)\n";
+}
+
+TEST(CodePageOracleTest, TheFullReportHoldsEveryDifference) {
+  TDiffsByKind diffs;
+  diffs["936 decode: another character"].Add("8140: iconv 4E02, Windows 4E03");
+  std::string expected =
+      "936 decode: another character: 1 (not known)\n"
+      "    8140: iconv 4E02, Windows 4E03\n"
+      "936 decode: only Windows reads it: 7 (2149 known)\n";
+  // One more than the output prints, so a limit on what is kept would show.
+  for (size_t i = 0; i <= TDiffs::kPrinted; ++i) {
+    const std::string difference = "AAA" + std::to_string(i + 1) + ": iconv FFFD, Windows E00" + std::to_string(i);
+    diffs["936 decode: only Windows reads it"].Add(difference);
+    expected += "    " + difference + "\n";
+  }
+  std::ostringstream out;
+  WriteDiffs(out, diffs);
+  // The known kinds that do not occur follow; the next test checks their lines.
+  EXPECT_EQ(out.str().substr(0, expected.size()), expected);
+}
+
+TEST(CodePageOracleTest, TheFullReportNamesKnownKindsThatDoNotOccur) {
+  std::string expected;
+  for (const TKnownDifference& k : kKnown)
+    expected += std::string(k.What) + ": 0 (" + std::to_string(k.Count) + " known)\n";
+  std::ostringstream out;
+  WriteDiffs(out, TDiffsByKind());
+  EXPECT_EQ(out.str(), expected);
+}
+
 TEST(CodePageOracleTest, EveryPairAndCharacterAsTheSystemConverts) {
   const std::string path = test::HostFilePath(test::EnvOr("VIX_CODEPAGE_TABLE"));
   VIX_REQUIRE_COMPONENT(!path.empty(), "the Linux build's code-page table (VIX_CODEPAGE_TABLE)");
   std::ifstream in(path);
   ASSERT_TRUE(in) << path;
 
-  std::map<std::string, TDiffs> diffs;  // "<code page> <kind>"
+  TDiffsByKind diffs;
   std::map<int, int> decoded, encoded;
   std::string line;
   // Each line holds a kind, a code page, the input, and iconv's output as the rest of the line.
@@ -145,8 +200,17 @@
   for (const auto& [cp, n] : decoded)
     std::printf("code page %d: %d byte sequences, %d characters compared\n", cp, n, encoded[cp]);
   for (const auto& [what, d] : diffs) {
-    std::printf("%s: %d\n", what.c_str(), d.Count);
-    for (const std::string& e : d.Examples) std::printf("    %s\n", e.c_str());
+    std::printf("%s: %d\n", what.c_str(), d.Count());
+    for (size_t i = 0; i < d.All.size() && i < TDiffs::kPrinted; ++i) std::printf("    %s\n", d.All[i].c_str());
+  }
+  // Written before the checks below, which take the known kinds out of diffs.
+  const std::string reportPath = test::HostFilePath(test::EnvOr("VIX_CODEPAGE_DIFFS"));
+  if (!reportPath.empty()) {
+    // Binary, so that the Windows build ends lines as Unix tools expect.
+    std::ofstream report(reportPath, std::ios::binary);
+    WriteDiffs(report, diffs);
+    report.close();
+    EXPECT_TRUE(report.good()) << "cannot write " << reportPath;
   }
   // All four code pages must appear, so a truncated table or a table for other code pages fails.
   EXPECT_EQ(decoded.size(), 4u);
@@ -154,10 +218,10 @@
   // Whatever remains in diffs is an unexpected kind and fails below.
   for (const TKnownDifference& k : kKnown) {
     const auto it = diffs.find(k.What);
-    EXPECT_EQ(it == diffs.end() ? 0 : it->second.Count, k.Count) << k.What << " (" << k.Why << ")";
+    EXPECT_EQ(it == diffs.end() ? 0 : it->second.Count(), k.Count) << k.What << " (" << k.Why << ")";
     if (it != diffs.end()) diffs.erase(it);
   }
-  for (const auto& [what, d] : diffs) ADD_FAILURE() << "not a known difference: " << what << ": " << d.Count;
+  for (const auto& [what, d] : diffs) ADD_FAILURE() << "not a known difference: " << what << ": " << d.Count();
 }
 
 }  // namespace
